A graph that is already pending ignores the pass clock it is given on a repeated pending report. If it became pending without a clock, or if the planning moves to a different clock, its out-cycle count stops following the passes. A pending graph should follow the clock reported most recently and keep the cycles and start time it already has, so the count stays truthful.

`switchPendingState` looks at `passes` only when the graph goes from not pending to pending. At that moment it stores the clock and its current value in `pendingSincePass_`. If the graph is already pending, a call with `true` changes nothing, whatever clock comes with it. `getOutCycleNum` then reads whichever clock was attached first, or returns the bare `outCycleNum_` when there was none. The status output shows this number for each graph, and the squeeze planning probably weighs it too, so a frozen count makes a long-pending graph look freshly pending.

Two cases go wrong. Suppose a graph becomes pending with a null `passes` and is then reported with a clock that stands at 7. When that clock reaches 10, `getOutCycleNum` still returns 0. Now suppose clock A was attached at 4 and stands at 9 when a report brings clock B, which stands at 2. B advances to 5 while A no longer ticks, and the result stays at 5, because B was never taken. With the new behaviour the first case gives 3. The second gives 8: five cycles from A plus three from B.

A handover has to keep what was already counted, and `outCycleNum_` is the natural place for it, since `getOutCycleNum` already adds the clock's ticks on top of that field. So when a different clock arrives, I store the current total in `outCycleNum_`, attach the new clock and take its present value as the new starting point. Simply overwriting `pendingPasses_` and `pendingSincePass_` would lose A's five cycles. Treating the handover as a fresh entry into the pending state would also move `startPendingTime_`, although the graph has been pending all along. The total is now needed in two places, so I move the 64-bit sum and its cap at `INT_MAX` into a file-local helper, `countOutCycles`, which both methods use.

Some cases must stay as they are. A repeated `true` with the same clock must not restart anything, so the handover happens only when `passes` differs from `pendingPasses_`. A null `passes` on a graph that already has a clock leaves that clock running, as it does today. A first entry goes through the same handover code, which relies on `outCycleNum_` being 0 and `pendingPasses_` being null by then. The `!pending` branch here ensures both, but I still have to check that `setPendingState` clears them as well. The pass that brings the new clock is not counted itself; only later ticks are, which matches how a first entry counts.

A test should pin down both examples, and also that `getStartPendingTime` gives the same time before and after a handover. It should repeat `true` with the same clock and with a null one, and check that the count goes on without a jump. Finally, it should leave the pending state after a handover and expect a count of 0, then enter again and see only the new ticks.

@@ -478,15 +478,37 @@
     pendingState_ = pending;
 }
 
+namespace {
+
+// The out-cycles so far: `counted` plus, with a pass clock, its ticks since `sincePass`.
+int countOutCycles(int counted, const std::shared_ptr<const std::atomic<uint64_t>>& passes, uint64_t sincePass) {
+    if (passes == nullptr) {
+        return counted;
+    }
+    // The sum is taken in 64 bits and capped at INT_MAX before the narrowing cast.
+    const uint64_t cycles = static_cast<uint64_t>(counted) + (passes->load() - sincePass);
+    return static_cast<int>(std::min<uint64_t>(cycles, INT_MAX));
+}
+
+}  // namespace
+
 void VexaGraph::switchPendingState(bool pending, const std::shared_ptr<const std::atomic<uint64_t>>& passes) {
     MutexLock lock(graphLock_);
     if (!pending) {
         outCycleNum_ = 0;
         pendingPasses_.reset();
-    } else if (!pendingState_) {
-        startPendingTime_ = std::chrono::system_clock::now();
-        pendingPasses_ = passes;
-        pendingSincePass_ = passes != nullptr ? passes->load() : 0;
+    } else {
+        if (!pendingState_) {
+            startPendingTime_ = std::chrono::system_clock::now();
+        }
+        // A clock other than the attached one takes over, also while the graph stays pending: the
+        // cycles counted so far are kept in outCycleNum_, and the new clock counts from its present
+        // value. A null clock leaves the attached one running.
+        if (passes != nullptr && passes != pendingPasses_) {
+            outCycleNum_ = countOutCycles(outCycleNum_, pendingPasses_, pendingSincePass_);
+            pendingPasses_ = passes;
+            pendingSincePass_ = passes->load();
+        }
     }
     pendingState_ = pending;
 }
@@ -498,12 +520,7 @@
 
 int VexaGraph::getOutCycleNum() {
     MutexLock lock(graphLock_);
-    if (pendingPasses_ == nullptr) {
-        return outCycleNum_;
-    }
-    // The sum is taken in 64 bits and capped at INT_MAX before the narrowing cast.
-    const uint64_t cycles = static_cast<uint64_t>(outCycleNum_) + (pendingPasses_->load() - pendingSincePass_);
-    return static_cast<int>(std::min<uint64_t>(cycles, INT_MAX));
+    return countOutCycles(outCycleNum_, pendingPasses_, pendingSincePass_);
 }
 
 bool VexaGraph::getStartPendingTime(std::chrono::system_clock::time_point& since) {
